The placement tests never check `panelRoom`, the area that `PanelPlacement.h` promises to the panel. They check `panelPosition` only, and the test that the panel never leaves the work area uses a single work area and would accept a panel that touches the bar.

Please cover `panelRoom` directly, for a bar at each of the four edges, for a second screen and for an unknown work area. Also have the containment test run with a bar at each edge and require that the gap is kept. Otherwise the two functions could drift apart unnoticed. Existing checks must stay.

`PanelPlacement.h` declares `panelRoom` as the area available to the panel: the work area without the gap at its edges. Other code probably uses it to size the panel before `panelPosition` places it, so both functions have to agree on the same rectangle. The present tests check corners that come from `panelPosition`, but none of them calls `panelRoom`. If the room lost its gap on one side, or ignored the corner of a second screen, these tests would still pass.

The containment test has a related weakness. It computes `placed` for each anchor and asks only whether `belowBar` contains it. Take the anchor (0, 0) and suppose that `panelPosition` returned (0, 32). The 340 × 620 panel would then touch both the bar and the left edge of the screen, and `belowBar.contains(placed)` would still be true. With the room as the container, the same corner fails, because the room for `belowBar` starts at (8, 40).

The containment test also knows only the bar at the top. A mistake in how the panel is held back from a bar at the bottom, left or right would not show there, although the anchors include all four corners of the screen. Running every anchor against four work areas closes that gap at little cost. Each room is large enough for the panel: the smallest height is 688 − 16 = 672 and the smallest width is 1232 − 16 = 1216, so containment is a fair demand in every combination.

I keep the old containment check next to the stricter one. The room should lie inside the work area, which makes the old check look redundant, but that only holds while `panelRoom` itself is right. If `panelRoom` ever returned too large a rectangle, the old check would still catch a panel that leaves the work area. With two nested loops a failure message also has to say which work area was used. `aboveBar` and `leftOfBar` both start at (0, 0), so I print the size as well as the corner. `SCOPED_TRACE` attaches that text to both checks without repeating it.

For `panelRoom` itself I want expected rectangles written out from the sizes and `panelGap`, in the same way as the existing corners. Computing them with `adjusted` would probably repeat the implementation, so a misunderstanding of `QRect` edges could hide in both places. For `belowBar` the expected room is at (8, 40) with a size of 1264 × 672. For `rightOfBar` it is at (56, 8) with a size of 1216 × 704.

The side bars currently exist only as local constants in the test for an item in a bar at the side. I move `rightOfBar` and `leftOfBar` to the shared constants with the same values, so that the room tests and the containment test can use them too. The assertions in the side-bar test stay as they are and simply read the shared names.

Separate checks of the two functions do not prove that they agree, so I also want a panel that has exactly the size of the room. When the click is in the middle of the bar, such a panel has only one possible place, the top left corner of the room. With `belowBar` and a click at (640, 16), x is 640 − 1264 / 2 = 8 and y is 32 + 8 = 40, which is the corner of that room. With `leftOfBar` and a click at (1256, 360), x is 1232 − 8 − 1216 = 8 and y is 360 − 704 / 2 = 8. The arithmetic comes out exactly for the other two bars as well.

The second screen deserves its own check, because its corner is not (0, 0). The existing test expects the panel at x = 3200 − 8 − 340 = 2852. I add the expected room, which starts at (1288, 32), and compare the top right corners of the panel and the room. `QRect` counts its right edge inclusively, so both are at x = 3191. Comparing `topRight` on both rectangles keeps that convention out of the expected values.

The null work area is the one case where I rely on an inference. The existing check shows that `panelPosition` treats `QRect()` as the whole screen, and the header says that `screen` and `workArea` mean the same for `panelRoom`. The function also takes the screen as a parameter, which it probably needs for exactly this fallback. I therefore expect a room at (8, 8) with a size of 1264 × 704, written out in full like the others.

I leave out the exact room of a screen that is too small for the panel. The panel cannot be contained there, so the containment rule does not apply. The comment at the top of the file says what each function does, so it should mention `panelRoom` too. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks where the panel goes. panelPosition turns an anchor point, panel size, screen and work
  * area into a top-left corner kept inside the work area, and likelyAnchor guesses an anchor at the
- * end of the bar. The X11 and Wayland helpers turn a reported click point into an anchor on some
+ * end of the bar. panelRoom is the area available to the panel, one gap inside the work area's
+ * edges. The X11 and Wayland helpers turn a reported click point into an anchor on some
  * screen; that point may be in other units or relative to a bar. When the point cannot be placed,
  * they fall back to the pointer or a guess. Expected corners are written as sums of the gap and
  * the sizes.
@@ -19,6 +20,38 @@
 constexpr QRect screen(0, 0, 1280, 720);
 constexpr QRect belowBar(0, 32, 1280, 688);
 constexpr QRect aboveBar(0, 0, 1280, 688);
+// The same screen with a 48-pixel bar reserved at the left or at the right.
+constexpr QRect rightOfBar(48, 0, 1232, 720);
+constexpr QRect leftOfBar(0, 0, 1232, 720);
+
+TEST(PanelRoom, IsTheWorkAreaWithoutTheGapAtEachEdge) {
+  // Width and height each lose two gaps, one at either end.
+  EXPECT_EQ(panelRoom(screen, belowBar),
+            QRect(panelGap, 32 + panelGap, 1280 - 2 * panelGap, 688 - 2 * panelGap));
+  EXPECT_EQ(panelRoom(screen, aboveBar),
+            QRect(panelGap, panelGap, 1280 - 2 * panelGap, 688 - 2 * panelGap));
+  EXPECT_EQ(panelRoom(screen, rightOfBar),
+            QRect(48 + panelGap, panelGap, 1232 - 2 * panelGap, 720 - 2 * panelGap));
+  EXPECT_EQ(panelRoom(screen, leftOfBar),
+            QRect(panelGap, panelGap, 1232 - 2 * panelGap, 720 - 2 * panelGap));
+}
+
+TEST(PanelRoom, IsFilledByAPanelOfItsSize) {
+  // Each click is in the middle of its bar, so the panel can only start at the room's corner.
+  struct {
+    QPoint anchor;
+    QRect workArea;
+  } const clicks[] = {
+      {{640, 16}, belowBar},
+      {{640, 704}, aboveBar},
+      {{24, 360}, rightOfBar},
+      {{1256, 360}, leftOfBar},
+  };
+  for (const auto& click : clicks) {
+    const QRect room = panelRoom(screen, click.workArea);
+    EXPECT_EQ(panelPosition(click.anchor, room.size(), screen, click.workArea), room.topLeft());
+  }
+}
 
 TEST(PanelPlacement, CentresThePanelBelowAnItemInABarAtTheTop) {
   // Centred below the anchor: 640 − 340 / 2 = 470, with the gap under the bar's edge at 32.
@@ -31,8 +64,6 @@
 }
 
 TEST(PanelPlacement, StandsBesideAnItemInABarAtTheSide) {
-  const QRect rightOfBar(48, 0, 1232, 720);
-  const QRect leftOfBar(0, 0, 1232, 720);
   // Vertically centred on the anchor: 360 − 620 / 2 = 50.
   EXPECT_EQ(panelPosition({24, 360}, panel, screen, rightOfBar), QPoint(48 + panelGap, 50));
   EXPECT_EQ(panelPosition({1256, 360}, panel, screen, leftOfBar),
@@ -52,8 +83,16 @@
   for (const QPoint anchor : {QPoint(0, 0), QPoint(1279, 0), QPoint(1279, 719), QPoint(0, 719),
                               QPoint(-50'000, 90'000), QPoint(640, 360)}) {
     // The anchors are the four corners, a point far off the screen, and the centre.
-    const QRect placed(panelPosition(anchor, panel, screen, belowBar), panel);
-    EXPECT_TRUE(belowBar.contains(placed)) << anchor.x() << "," << anchor.y();
+    for (const QRect& workArea : {belowBar, aboveBar, rightOfBar, leftOfBar}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "anchor " << anchor.x() << "," << anchor.y() << ", work area "
+                   << workArea.x() << "," << workArea.y() << " " << workArea.width() << "x"
+                   << workArea.height());
+      const QRect placed(panelPosition(anchor, panel, screen, workArea), panel);
+      EXPECT_TRUE(workArea.contains(placed));
+      // The gap is kept as well, so the panel does not touch the bar.
+      EXPECT_TRUE(panelRoom(screen, workArea).contains(placed));
+    }
   }
 }
 
@@ -70,11 +109,19 @@
   // 24-pixel bar.
   EXPECT_EQ(panelPosition({3190, 12}, panel, second, workArea),
             QPoint(3200 - panelGap - 340, 24 + panelGap));
+  // The room counts from the second screen's corner, and the panel stands in its top right corner.
+  const QRect room = panelRoom(second, workArea);
+  EXPECT_EQ(room, QRect(1280 + panelGap, 24 + panelGap, 1920 - 2 * panelGap, 1056 - 2 * panelGap));
+  const QRect placed(panelPosition({3190, 12}, panel, second, workArea), panel);
+  EXPECT_EQ(placed.topRight(), room.topRight());
 }
 
 TEST(PanelPlacement, TakesTheWholeScreenWhereNoWorkAreaIsKnown) {
   // A null work area counts as the whole screen, so the panel sits one gap below its top.
   EXPECT_EQ(panelPosition({640, 0}, panel, screen, QRect()), QPoint(470, panelGap));
+  // The room is then the whole screen without the gap at its edges.
+  EXPECT_EQ(panelRoom(screen, QRect()),
+            QRect(panelGap, panelGap, 1280 - 2 * panelGap, 720 - 2 * panelGap));
 }
 
 TEST(PanelPlacement, GuessesTheEndOfTheBar) {
